The scene dump tests leave parts of the dump unchecked. The anchor and the content size are each read in one dimension only, and rotation is checked only at 0. Nothing covers siblings with equal z, a replaced scene or a scene emptied between dumps. The dump without a scene is compared as text, but never parsed.

Please cover these cases, and check that a node's extra field does not appear on a plain sibling. A wrong world box should also name the node it belongs to. Existing checks must stay as strict as they are.

The present checks read the dump field by field through `number` and `text`, and they stop short in a few places. The anchor is read only as "x" and compared with 0.5, and "contentSize" is read only as "width" and compared with 40. A dump that loses the anchor's "y", or that writes a wrong "height", still passes. Both missing reads belong directly beside the existing ones, with 0.5 and 20 as the expected values.

Rotation has a similar weakness. The only value compared is 0, which is also the default in `Node`, so a dump that always writes 0 passes. The world boxes have the same blind spot, because the boxes checked today involve scaling and translation but no turn. I want one node with a real rotation, where both the "rotation" field and the enclosing box have to be right.

A 40 by 20 node at (100, 200) with its default anchor at (0, 0), turned by 90 degrees, is a good example. `Node` documents rotation as clockwise on screen, and world y points up, so a point (x, y) in the node lands at (100 + y, 200 - x). The box therefore starts at (100, 160) and measures 20 by 40. An unrotated box would be (100, 200, 40, 20), and a counter-clockwise turn would give (80, 200, 20, 40), so both mistakes are caught. I prefer the corner anchor to a centred one, because a centred quarter turn gives the same box in both directions.

The sine and cosine of a quarter turn are not exact in floating point, so this case needs a small tolerance. The existing boxes need none, and their comparisons must not become weaker. I therefore give the shared box check a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only equal values, which is as strict as the `EXPECT_EQ` calls it replaces. Only the rotated case passes 1e-3, which is far above the rounding error at these sizes and far below any real mistake.

Putting the box comparison in one function also improves the failure text. Today the panel's box and the child's box are both compared through fields called "x", "y", "width" and "height", and `number` prints only the field name when a field is missing. A `SCOPED_TRACE` with the node's own name tells the reader which box is wrong. The expected values stay as they are: (60, 170, 80, 60) for the panel and (70, 185, 20, 30) for the child called "early". Comparing whole `engine::Rect` objects would be shorter, but it would lose the separate report for each number and leave no room for a tolerance.

For sibling order, `Node` promises two things: equal z keeps the order of arrival, and a node whose z takes a new value goes last among its new siblings. The dump is documented as listing children in draw order, so both promises should show up in it. Three children added as "first", "second" and "third" at the default z must be dumped in that order. When "first" moves to z 1 and then back to 0, the expected order is "second third first". Setting z to 0 directly would prove nothing, because that is not a new value.

The dump describes the running scene, so it also has to follow a replacement. `replaceScene` between frames takes effect in the next frame. A dump taken right after the call must still list the old scene's child "before", and a dump taken after one `stepFrame(0)` must list "after". Checking both sides of the frame matters, because a dump that looked at the pending scene would pass if only the second half were tested. Removing the children of the new scene and dumping once more then shows that the result follows the tree and is not a kept copy.

These cases compare only names and order, so I want them as one string, in the way the fixture's `drawnNames` already does for drawn quads. A small method on `SceneDump` takes a fresh dump and joins the names of the scene's direct children with spaces. An order mistake then shows as a readable difference between two strings, where separate index lookups would each report one mismatch. The method lives on the test class because it needs `director()`.

The empty string needs care in that method. A scene without children gives an empty result, but so would a dump that failed to parse or one that is the literal null. The method therefore also expects the root's "class" to be "engine::Scene", which reports a failure in both of those cases. I do not assert that an empty scene has an empty "children" array, because leaving the field out may be just as valid, and nothing I know of promises either form.

The test without a scene compares the dump with the text "null", and the comment above it explains that the literal is used so that the result can still be parsed. Nothing actually parses it. I keep the text comparison and additionally pass the same string through `parse`, expecting `cJSON_IsNull`. That check also returns false for a null pointer, so a parse failure cannot slip through as success.

The extra field is checked today only where it should be present: the child at index 0 has "flagged" set to true. If the field leaked into other objects, that check would not notice. `addDumpFields` adds nothing by default, so the plain child called "late" must not have the field at all, and looking it up must give a null pointer. I compare with `nullptr` because a field that is present with the value false would be wrong too.

All of this stays within the tests and relies on behaviour that the engine's headers describe, so no engine code has to change. The one inference is that the anchor's "y" and the content size's "height" use the obvious names, which matches how the position and the world box are already written. I leave cascaded opacity out, because it is not clear whether the field is meant to hold the node's own value or the effective one.

@@ -49,13 +49,42 @@
   return item && item->valuestring ? item->valuestring : "";
 }
 
-class SceneDump : public scenetest::SceneFixture {};
+// Compares a node's whole "worldBoundingBox". The trace names the node, because the four numbers
+// are called the same in every box. A tolerance of 0 asks for equality.
+void expectWorldBox(const cJSON* node, const engine::Rect& expected, double tolerance = 0) {
+  SCOPED_TRACE(text(node, "name"));
+  const cJSON* box = cJSON_GetObjectItemCaseSensitive(node, "worldBoundingBox");
+  EXPECT_NEAR(number(box, "x"), expected.origin.x, tolerance);
+  EXPECT_NEAR(number(box, "y"), expected.origin.y, tolerance);
+  EXPECT_NEAR(number(box, "width"), expected.size.width, tolerance);
+  EXPECT_NEAR(number(box, "height"), expected.size.height, tolerance);
+}
+
+class SceneDump : public scenetest::SceneFixture {
+ protected:
+  // Takes a new dump and returns the names of the scene's direct children in its order, separated by spaces.
+  std::string dumpedNames() {
+    JsonPtr root = parse(director()->dumpRunningScene());
+    // A malformed or null dump would otherwise look like a scene without children.
+    EXPECT_EQ(text(root.get(), "class"), "engine::Scene");
+    const cJSON* children = cJSON_GetObjectItemCaseSensitive(root.get(), "children");
+    std::string out;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, children) {
+      if (!out.empty()) out += ' ';
+      out += text(child, "name");
+    }
+    return out;
+  }
+};
 
 // The instance is fetched again after the shutdown, and the answer is the JSON literal null
 // instead of an empty string, so the result can still be parsed.
 TEST_F(SceneDump, WithoutASceneIsNull) {
   director()->shutdown();
-  EXPECT_EQ(engine::Director::getInstance()->dumpRunningScene(), "null");
+  const std::string dump = engine::Director::getInstance()->dumpRunningScene();
+  EXPECT_EQ(dump, "null");
+  EXPECT_TRUE(cJSON_IsNull(parse(dump).get()));
 }
 
 // The panel is invisible and no frame is run: the dump walks the tree itself, so it lists nodes
@@ -95,21 +124,19 @@
   EXPECT_EQ(number(position, "x"), 100);
   EXPECT_EQ(number(position, "y"), 200);
   EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(panel, "anchor"), "x"), 0.5);
+  EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(panel, "anchor"), "y"), 0.5);
   EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(panel, "contentSize"), "width"), 40);
+  EXPECT_EQ(number(cJSON_GetObjectItemCaseSensitive(panel, "contentSize"), "height"), 20);
   EXPECT_EQ(number(panel, "scaleX"), 2);
   EXPECT_EQ(number(panel, "scaleY"), 3);
   EXPECT_EQ(number(panel, "rotation"), 0);
   EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(panel, "visible")));
   EXPECT_EQ(number(panel, "opacity"), 128);
   // World box of the scaled 80 × 60 panel centred on (100, 200).
-  const cJSON* box = cJSON_GetObjectItemCaseSensitive(panel, "worldBoundingBox");
   // The anchor (0.5, 0.5) sits at the position, so the left edge is 100 - 80 / 2 = 60 and the
   // lower edge 200 - 60 / 2 = 170. These numbers are exact in floating point, so plain equality
   // works.
-  EXPECT_EQ(number(box, "x"), 60);
-  EXPECT_EQ(number(box, "y"), 170);
-  EXPECT_EQ(number(box, "width"), 80);
-  EXPECT_EQ(number(box, "height"), 60);
+  expectWorldBox(panel, {60, 170, 80, 60});
 
   const cJSON* children = cJSON_GetObjectItemCaseSensitive(panel, "children");
   ASSERT_EQ(cJSON_GetArraySize(children), 3);
@@ -118,13 +145,54 @@
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(children, 0), "flagged")));
   EXPECT_EQ(text(cJSON_GetArrayItem(children, 1), "name"), "early");
   EXPECT_EQ(text(cJSON_GetArrayItem(children, 2), "name"), "late");
+  // A plain sibling does not carry the extra field, not even as false.
+  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(children, 2), "flagged"), nullptr);
   // A child's world box goes through the parent's transform: (5, 5) in the panel is (60 + 10, 170 + 15).
-  const cJSON* earlyBox = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(children, 1), "worldBoundingBox");
-  EXPECT_EQ(number(earlyBox, "x"), 70);
-  EXPECT_EQ(number(earlyBox, "y"), 185);
   // The child's own 10 by 10 is stretched by the parent's scale of 2 and 3, which gives 20 by 30.
-  EXPECT_EQ(number(earlyBox, "width"), 20);
-  EXPECT_EQ(number(earlyBox, "height"), 30);
+  expectWorldBox(cJSON_GetArrayItem(children, 1), {70, 185, 20, 30});
+}
+
+// Equal z keeps the order of arrival. A new z counts as a new arrival, so a node that leaves z 0
+// and returns to it comes last.
+TEST_F(SceneDump, ListsEqualZInOrderOfArrival) {
+  MarkNode* first = MarkNode::create("first");
+  scene_->addChild(first);
+  scene_->addChild(MarkNode::create("second"));
+  scene_->addChild(MarkNode::create("third"));
+  EXPECT_EQ(dumpedNames(), "first second third");
+
+  first->setLocalZOrder(1);
+  first->setLocalZOrder(0);
+  EXPECT_EQ(dumpedNames(), "second third first");
+}
+
+// A quarter turn clockwise about the bottom-left anchor takes (x, y) in the bar to (100 + y, 200 - x).
+// Its sine and cosine are not exact in floating point, hence the tolerance.
+TEST_F(SceneDump, WorldBoxEnclosesARotatedNode) {
+  MarkNode* bar = MarkNode::create("bar");
+  bar->setContentSize({40, 20});
+  bar->setPosition(100, 200);
+  bar->setRotation(90);
+  scene_->addChild(bar);
+
+  JsonPtr root = parse(director()->dumpRunningScene());
+  const cJSON* dumped = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root.get(), "children"), 0);
+  EXPECT_EQ(number(dumped, "rotation"), 90);
+  expectWorldBox(dumped, {100, 160, 20, 40}, 1e-3);
+}
+
+TEST_F(SceneDump, FollowsSceneReplacementAndRemoval) {
+  scene_->addChild(MarkNode::create("before"));
+  engine::Scene* next = engine::Scene::create();
+  next->addChild(MarkNode::create("after"));
+  director()->replaceScene(next);
+  // The replacement waits for the next frame, so the old scene is still the running one.
+  EXPECT_EQ(dumpedNames(), "before");
+  ASSERT_TRUE(host_.stepFrame(0));
+  EXPECT_EQ(dumpedNames(), "after");
+
+  next->removeAllChildren();
+  EXPECT_EQ(dumpedNames(), "");
 }
 
 }  // namespace
